When a colour markup test fails, the message rarely says what went wrong. A differing run count reports only two sizes and ends the test before the TextLabel checks. A differing colour or run list is shown as raw bytes. Failures should show the markup under test, the first run that differs, and both run lists with readable texts and colour channels. The TextLabel checks should still run after a mismatch in the parsed runs. The quarter-alpha green case should also check its run's text. No existing check may be weakened.

The parameterised test parses the case's text and compares the result with the expected runs in two stages. First an ASSERT_EQ compares the two sizes, then a loop compares text and colour run by run. After that a TextLabel gets the same text and base colour, and its runs() must equal the parsed ones. The conditions are right. What is weak is the information they give when one of them fails.

The size check is the worst of them. If the parser splits a text wrongly, the number of runs usually changes, and ASSERT_EQ then reports two numbers and leaves the test body. The reader learns that there was one run instead of two, but not what was in it. The label comparison and the plainText check are skipped too, although they could show whether the label goes wrong in the same way. The ASSERT is there because the loop indexes both lists by the same number, so it cannot simply become an EXPECT.

The colour checks have a different problem. ColorRGBA and TextLabel::Run both have an equality operator, but neither header declares a stream operator or a PrintTo for them. GoogleTest falls back to a hexadecimal dump of the object's bytes for such types. For a colour that means sixteen bytes of floats to decode by hand, and for a Run it also includes the internals of a std::string. The EXPECT_EQ on label.runs() prints whole vectors of those dumps.

The obvious remedy is a PrintTo or operator<< for the two types. GoogleTest finds those by argument-dependent lookup, so they would have to be declared directly in namespace engine; an unnamed namespace inside it is not searched. If another test file in the same program prints a ColorRGBA without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change should stay within the test file. I therefore keep the helpers local, next to the Runs alias, and call them explicitly.

The centre of the change is a comparison function, sameRuns, in the form that EXPECT_PRED_FORMAT2 expects. It takes the two expression texts and the two lists, and returns success when the vectors are equal. Vector equality compares the sizes and then each Run, and Run's defaulted operator covers text and colour. That is exactly what the ASSERT and the loop check today, so nothing is lost. On a mismatch it walks both lists while they agree, stopping at the end of the shorter one, so the indexing stays safe for lists of different lengths and the test body no longer needs to abort.

For the colours I use toText from the engine's text header, which gives the shortest form that reads back as the same float. That matters here, because a fixed number of decimals could print two unequal channels identically and leave the reader with a failure that shows no difference. The run texts go through PrintToString on a std::string, so they are quoted and an odd space or bracket stands out. An empty list gets the words "no runs", since a blank section under a heading would look like a fault in the message.

Take "[00ff00]x" with a base alpha of 0.25, and suppose the parser wrongly gave the colour an alpha of 1. Under the present lines the size check passes and the colour check fails with two byte dumps. With sameRuns the message says that the two first differ at run 0, then lists "x" in (0, 1, 0, 1) on one side and "x" in (0, 1, 0, 0.25) on the other. The lost alpha is visible at once. This case also never looks at the run's text today, and comparing with a full expected list adds that check naturally; "x" is simply what follows the tag.

The second example is "a[ff0000]b" with an opaque red base, where a and b should merge. If they did not, today's EXPECT_EQ would dump one vector of two runs and one of one run, all as bytes. The new message lists "a" and "b" separately, both in (1, 0, 0, 1), against a single "ab" in the same colour, which points straight at the merging.

The parameterised test also needs to show its input. The framework probably identifies the case by its name, and from that alone the reader has to look up the markup in the table. I considered adding the text to the way a case is printed, but test listings can include that value, and brackets there could upset tools that read them. A SCOPED_TRACE attaches the quoted markup to every failure in the body, including the plainText one, and leaves the listing alone.

A comparison written by hand can be wrong in a way that makes every test pass, so it needs a test of its own. I call sameRuns directly with equal lists, with a missing second run, with a wrong first colour and with an empty list. The first must succeed and the others must fail. For the failures I pin the index of the first difference, the readable form of the missing run, and the wording for an empty list. I leave the rest of the layout unpinned, so the message can be rearranged later without breaking a test for no benefit.

@@ -4,6 +4,7 @@
  * text. Each table case goes through parseColorMarkup and through a TextLabel, and the two must
  * agree.
  */
+#include "engine/core/Text.h"
 #include "engine/ui/Widgets.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 
 using Runs = std::vector<TextLabel::Run>;
 
+// Readable forms for the failure messages: the test framework knows neither type and would dump
+// its bytes.
+std::string describe(const ColorRGBA& c) {
+    return "(" + toText(c.r) + ", " + toText(c.g) + ", " + toText(c.b) + ", " + toText(c.a) + ")";
+}
+
+std::string describe(const Runs& runs) {
+    if (runs.empty()) return "  no runs\n";
+    std::string lines;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        lines += "  run " + std::to_string(i) + ": " + ::testing::PrintToString(runs[i].text) + " in " +
+                 describe(runs[i].color) + "\n";
+    }
+    return lines;
+}
+
+// Compares two lists of runs, for EXPECT_PRED_FORMAT2. A mismatch names the first run that differs
+// and writes out both lists.
+::testing::AssertionResult sameRuns(const char* actualName, const char* expectedName, const Runs& actual,
+                                    const Runs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << actualName << " and " << expectedName << " first differ at run " << first
+                                         << "\n" << actualName << ":\n" << describe(actual)
+                                         << expectedName << ":\n" << describe(expected);
+}
+
 struct MarkupCase {
     const char* name;
     const char* text;
@@ -43,18 +72,14 @@
 
 TEST_P(ColorMarkupTest, SplitsIntoColouredRuns) {
     const MarkupCase& c = GetParam();
+    SCOPED_TRACE("markup " + ::testing::PrintToString(std::string(c.text)));
     const Runs runs = parseColorMarkup(c.text, kBase);
-    // Has to stop on a mismatch, because the loop indexes both lists by the same number.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
-        EXPECT_EQ(runs[i].color, c.runs[i].color) << "run " << i;
-    }
+    EXPECT_PRED_FORMAT2(sameRuns, runs, c.runs);
 
     TextLabel label;
     label.text = c.text;
     label.color = kBase;
-    EXPECT_EQ(label.runs(), runs);
+    EXPECT_PRED_FORMAT2(sameRuns, label.runs(), runs);
     EXPECT_EQ(label.plainText(), c.plain);
 }
 
@@ -87,10 +112,29 @@
     const ColorRGBA opaqueRed{1.0f, 0.0f, 0.0f, 1.0f};
     // The tag yields red with the label's alpha of 1, which equals the base, so a and b are one
     // run.
-    EXPECT_EQ(parseColorMarkup("a[ff0000]b", opaqueRed), (Runs{{"ab", opaqueRed}}));
+    EXPECT_PRED_FORMAT2(sameRuns, parseColorMarkup("a[ff0000]b", opaqueRed), (Runs{{"ab", opaqueRed}}));
 
     const ColorRGBA faintRed{1.0f, 0.0f, 0.0f, 0.25f};
-    const Runs runs = parseColorMarkup("[00ff00]x", faintRed);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].color, (ColorRGBA{0.0f, 1.0f, 0.0f, 0.25f}));
+    const ColorRGBA faintGreen{0.0f, 1.0f, 0.0f, 0.25f};
+    EXPECT_PRED_FORMAT2(sameRuns, parseColorMarkup("[00ff00]x", faintRed), (Runs{{"x", faintGreen}}));
 }
+
+// The tests above rely on sameRuns, so it has to fail on a difference and say where it is.
+TEST(ColorMarkup, RunComparisonNamesTheFirstDifference) {
+    const Runs expected{{"1st", hex(255, 0, 0)}, {":1200", kBase}};
+    EXPECT_TRUE(sameRuns("actual", "expected", expected, expected));
+
+    const ::testing::AssertionResult missing = sameRuns("actual", "expected", Runs{expected[0]}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first differ at run 1", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "run 1: \":1200\" in (0.2, 0.4, 0.6, 0.5)", missing.message());
+
+    const ::testing::AssertionResult recoloured =
+        sameRuns("actual", "expected", Runs{{"1st", kBase}, expected[1]}, expected);
+    EXPECT_FALSE(recoloured);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first differ at run 0", recoloured.message());
+
+    const ::testing::AssertionResult empty = sameRuns("actual", "expected", Runs{}, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no runs", empty.message());
+}
